CoreEngine::run makes the same decisions again for every sample: whether an input or output channel is present, whether a ramp is active, and whether the mix is fully dry or fully wet. While the mix is at rest, none of these can change within a piece, yet the audio thread pays for them on each sample and the loops are hard for a compiler to vectorise. Please restructure the per-piece work so that a settled mix is written without per-sample decisions, and so that loading, delaying and mixing can be read separately. The output must stay the same, including during ramps, with missing channels and at zero latency.

For each piece, run has two sample loops around stage.process. The first one loads both inputs into dryBlock and stageIn. The second one pushes dryBlock through dryLine, advances the mix ramp and writes both outputs. The results are right, but nearly every decision sits inside the loops, although most of them have the same answer for the whole piece.

In the second loop, each sample tests the wrap of dryLineIndex, rampRemaining, and out0 and out1. The mix lambda then runs once per present output, and it checks the stage sample with std::isfinite before it compares t with 0.0 and 1.0. At a settled t of 0.0 the wet value is therefore cleaned and thrown away, and at 1.0 the dry frame is fetched for nothing. The first loop similarly tests in0 and in1 on every sample.

The ramp is what forces this shape, because mixCurrent can change on any sample while rampRemaining is above 0. However, a ramp always occupies the front of a piece. Once rampRemaining reaches 0, nothing inside the piece loop can start another one, since mixStep and mixTarget are not written there. A piece therefore splits into a ramped front of min(rampRemaining, length) samples and a settled rest, and either part may be empty.

That split is the core of the change. The ramped front keeps a per-sample loop over both channels, because both must see the same mixCurrent on the same sample. The settled rest goes to a helper called writeSettled, which handles one channel at a time, tests the output pointer once, and chooses between dry, wet and blended before its loop starts. Each of its three loops then has a single fixed job.

For example, take a rampRemaining of 240 and a piece of 512 samples. Today all 512 samples go through the ramp test and the lambda's comparisons. In the new form, 240 samples go through the ramp loop, the last of them lands on mixTarget, and the remaining 272 are written with that fixed mix. If the piece has only 100 samples, all 100 are ramped, rampRemaining is left at 140, and the settled part is empty. The next piece continues from there.

The delay line has the same problem in another form. It has latency + 1 slots, and each sample is written, the index steps on, and the next slot is read. Copying whole stretches with that layout is awkward, because the read and write ranges sit one slot apart and overlap. With exactly latency slots, the slot about to be overwritten holds the frame that is latency samples old, so one exchange both stores the new frame and returns the delayed one. std::swap_ranges does this for a whole stretch up to the end of the line, and the delayed frames end up in dryBlock itself, so no further buffer is needed.

I check this with a latency of 3 and the input 1, 2, 3, 4, 5 after a reset. The present line has 4 slots and yields 0, 0, 0, 1, 2. The new line has 3 slots: the first stretch swaps three frames and yields 0, 0, 0, and the second swaps two and yields 1, 2. The line then holds 4, 5, 3 with the index at 2, so a following sample 6 returns 3, which is again exactly 3 samples old. This also covers pieces longer than the latency, because later stretches pick up frames that the same piece stored earlier.

Zero latency needs its own handling. Today the single slot returns the frame just written. With the new sizing the line is empty, a stretch would have length 0, and the loop would never finish. delayFrames therefore returns at once for an empty line, and dryBlock already holds the right frames. The comment in prepare that explains the extra slot would become false, so it has to describe the new sizing.

I considered simply computing t == 0.0 and t == 1.0 before the existing loop and leaving the rest alone. That would still need the ramp test on every sample, and it would add more branches to a function that already does too much. A buffer of per-sample mix values would let each channel handle its own ramp, but it needs a new member in the class, and I want to keep the declared interface and storage as they are. Free helpers in the anonymous namespace are enough.

The exact cases at 0 and 1 must survive, because they are more than shortcuts. With a dry value of 1.0 and a wet value of 1e-20, the formula d + t * (wet - d) at t equal to 1.0 gives 0 in double arithmetic, whereas the present code returns 1e-20. blend keeps both comparisons for the ramped samples, since the last one lands on the target, and writeSettled has a separate loop for each extreme. A non-finite stage sample still counts as 0.0, now through cleanSample, which does the same test after the float is widened to double.

Missing channels need some care. The header promises that null inputs read as silence and null outputs are skipped. loadChannel fills zeros for a null input, and writeSettled returns for a null output. In the ramp loop the mix advances whether or not any output is present, as it does now, so the ramp position does not depend on which outputs a host connects. pieceAt also keeps a null pointer null instead of adding an offset to it.

Hosts often process in place, so the order of reads and writes matters as well. Both inputs of a piece are still fully copied before anything is written to an output. If both outputs point to the same buffer, the second channel still wins on every sample, because it is written after the first in the ramp loop and again in the settled part.

The bound of 1e12 stays on the float copy alone, so a very large double input still reaches the dry path unchanged. Nothing in the new code allocates during processing: the swap works in place, and the only resize remains the assign in prepare. The helpers name std::pair and std::vector directly, so I include their headers here instead of relying on the class header for them.

A test should pin down that results do not depend on how a signal is divided into calls. It would run one signal through two engines, once in a single call per amount value and once in uneven blocks, with the amount changing at the same sample positions in both, and compare the outputs exactly. The interesting splits are those where a ramp ends inside a block, on its last sample, and in a later block. A bypassed run from the start should return the input delayed by latency() exactly, and a run with one null output should leave the other channel's result as it was.

@@ -3,13 +3,16 @@
  * the buffers and has to succeed before process does anything; reset clears the signal history but
  * keeps the sizes. Both process overloads end in run, which cuts a call into pieces, passes each
  * to the stage as float and mixes the result with the delayed double input. The delay line and the
- * mix position carry over between pieces and calls.
+ * mix position carry over between pieces and calls. Within a piece the samples of a running ramp
+ * come first; the rest is written with a fixed mix, one channel at a time.
  */
 #include "engine/core_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace zrv::monodial {
 
@@ -20,6 +23,64 @@
 }
 
 double cleanSample(double x) { return std::isfinite(x) ? x : 0.0; }
+
+using DryFrame = std::pair<double, double>;
+
+// Where the piece at offset starts in a channel; a missing channel stays null.
+template <typename T>
+T* pieceAt(T* channel, std::int32_t offset) { return channel ? channel + offset : nullptr; }
+
+// Cleans one input channel into its side of the dry frames and into the stage's input.
+template <typename T>
+void loadChannel(const T* in, std::int32_t length, DryFrame* dry, double DryFrame::*side, float* chain) {
+    if (!in) {
+        for (std::int32_t j = 0; j < length; ++j) dry[j].*side = 0.0;
+        std::fill_n(chain, length, 0.0f);
+        return;
+    }
+    for (std::int32_t j = 0; j < length; ++j) {
+        const double x = cleanSample(static_cast<double>(in[j]));
+        dry[j].*side = x;
+        // Only the float copy is bounded, since a huge double would not fit it; the dry path
+        // keeps the full value.
+        chain[j] = static_cast<float>(std::clamp(x, -1e12, 1e12));
+    }
+}
+
+// Exchanges the frames with the line, stretch by stretch up to its end: each slot gives back the
+// frame stored line.size() samples ago and keeps the new one. An empty line delays nothing.
+void delayFrames(std::vector<DryFrame>& line, std::uint64_t& index, DryFrame* frames, std::int32_t length) {
+    if (line.empty()) return;
+    const std::size_t total = static_cast<std::size_t>(length);
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t n = std::min<std::size_t>(total - done, line.size() - index);
+        std::swap_ranges(frames + done, frames + done + n, line.data() + index);
+        index += n;
+        if (index == line.size()) index = 0;
+        done += n;
+    }
+}
+
+// At 0 and 1 one side comes back exactly, free of the rounding in the formula.
+double blend(double dry, float wet, double t) {
+    if (t == 0.0) return dry;
+    if (t == 1.0) return cleanSample(wet);
+    return dry + t * (cleanSample(wet) - dry);
+}
+
+// Writes one output channel from sample first on with a mix that no longer moves.
+template <typename T>
+void writeSettled(T* out, std::int32_t first, std::int32_t length, const DryFrame* dry, double DryFrame::*side,
+                  const float* wet, double t) {
+    if (!out) return;
+    if (t == 0.0) {
+        for (std::int32_t j = first; j < length; ++j) out[j] = static_cast<T>(dry[j].*side);
+    } else if (t == 1.0) {
+        for (std::int32_t j = first; j < length; ++j) out[j] = static_cast<T>(cleanSample(wet[j]));
+    } else {
+        for (std::int32_t j = first; j < length; ++j) out[j] = static_cast<T>(blend(dry[j].*side, wet[j], t));
+    }
+}
 
 } // namespace
 
@@ -41,10 +102,9 @@
             stageOut[c].assign(static_cast<std::size_t>(n), 0.0f);
         }
         dryBlock.assign(static_cast<std::size_t>(n), Frame{0.0, 0.0});
-        // One slot more than the latency: run writes a slot, steps on and reads the next one, the
-        // oldest. A latency of 3 gives 4 slots and a sample 3 old; with 0 the single slot returns
-        // the sample just written.
-        dryLine.assign(static_cast<std::size_t>(latency) + 1, Frame{0.0, 0.0});
+        // One slot per sample of latency: delayFrames takes the oldest frame out of a slot as it
+        // stores the new one there. With a latency of 0 the line is empty.
+        dryLine.assign(static_cast<std::size_t>(latency), Frame{0.0, 0.0});
         latencySamples = latency;
         tailSamples = tail;
         maxBlock = n;
@@ -111,42 +171,28 @@
     const T* const in1 = inputs ? (channels == 1 ? inputs[0] : inputs[1]) : nullptr;
     T* const out0 = outputs ? outputs[0] : nullptr;
     T* const out1 = outputs && channels == 2 ? outputs[1] : nullptr;
-    const std::size_t lineLength = dryLine.size();
     const float* chainIn[2] = {stageIn[0].data(), stageIn[1].data()};
     float* chainOut[2] = {stageOut[0].data(), stageOut[1].data()};
 
     for (std::int32_t offset = 0; offset < count;) {
         const std::int32_t length = std::min(maxBlock, count - offset);
-        for (std::int32_t j = 0; j < length; ++j) {
-            const double x0 = in0 ? cleanSample(static_cast<double>(in0[offset + j])) : 0.0;
-            const double x1 = in1 ? cleanSample(static_cast<double>(in1[offset + j])) : 0.0;
-            dryBlock[j] = Frame{x0, x1};
-            // Only the float copy is bounded, since a huge double would not fit it; the dry path
-            // keeps the full value.
-            stageIn[0][j] = static_cast<float>(std::clamp(x0, -1e12, 1e12));
-            stageIn[1][j] = static_cast<float>(std::clamp(x1, -1e12, 1e12));
+        loadChannel(pieceAt(in0, offset), length, dryBlock.data(), &DryFrame::first, stageIn[0].data());
+        loadChannel(pieceAt(in1, offset), length, dryBlock.data(), &DryFrame::second, stageIn[1].data());
+        stage.process(chainIn, chainOut, length, chainAmount);
+        delayFrames(dryLine, dryLineIndex, dryBlock.data(), length);
+        T* const piece0 = pieceAt(out0, offset);
+        T* const piece1 = pieceAt(out1, offset);
+        const std::int32_t ramped = std::min(rampRemaining, length);
+        for (std::int32_t j = 0; j < ramped; ++j) {
+            mixCurrent += mixStep;
+            // Landing exactly on the target removes summed rounding errors and lets the
+            // comparisons with 0 and 1 in blend and writeSettled match.
+            if (--rampRemaining == 0) mixCurrent = mixTarget;
+            if (piece0) piece0[j] = static_cast<T>(blend(dryBlock[j].first, stageOut[0][j], mixCurrent));
+            if (piece1) piece1[j] = static_cast<T>(blend(dryBlock[j].second, stageOut[1][j], mixCurrent));
         }
-        stage.process(chainIn, chainOut, length, chainAmount);
-        for (std::int32_t j = 0; j < length; ++j) {
-            dryLine[dryLineIndex] = dryBlock[j];
-            if (++dryLineIndex == lineLength) dryLineIndex = 0;
-            const Frame& dry = dryLine[dryLineIndex];
-            if (rampRemaining > 0) {
-                mixCurrent += mixStep;
-                // Landing exactly on the target removes summed rounding errors and lets the
-                // comparisons with 0 and 1 below match.
-                if (--rampRemaining == 0) mixCurrent = mixTarget;
-            }
-            const double t = mixCurrent;
-            const auto mix = [t](double d, float w) {
-                const double wet = std::isfinite(w) ? static_cast<double>(w) : 0.0;
-                if (t == 0.0) return d;
-                if (t == 1.0) return wet;
-                return d + t * (wet - d);
-            };
-            if (out0) out0[offset + j] = static_cast<T>(mix(dry.first, stageOut[0][j]));
-            if (out1) out1[offset + j] = static_cast<T>(mix(dry.second, stageOut[1][j]));
-        }
+        writeSettled(piece0, ramped, length, dryBlock.data(), &DryFrame::first, stageOut[0].data(), mixCurrent);
+        writeSettled(piece1, ramped, length, dryBlock.data(), &DryFrame::second, stageOut[1].data(), mixCurrent);
         offset += length;
     }
 }
